The layout tests for hand-built pictures check too little. The BMP row padding test never looks at the middle pixel of either row, and it tries a single width. The tests for the TGA colour map, TGA row order, short TGA pixel data, and the stored BMP pixel offset each check only one dimension, and none of these tests checks format or pitch. These five tests should verify the complete picture: size, format, pitch and every pixel. Padding of 24-bit BMP rows should also be covered for 0, 1, 2 and 3 padding bytes, so that a row-length mistake cannot slip through.

The tests for hand-built pictures load a tiny file and then look at selected results. In the BMP padding test the picture is 3 x 2, but the assertions cover only `b.width()` and the pixels at x = 0 and x = 2 of each row. The pixels at x = 1, which should be 0x020202 in the bottom row and 0x050505 in the top row, are never compared, and neither is the height.

The other tests have smaller holes of the same kind. The colour map test and the stored offset test assert the width but not the height. The row order test and the short-data test assert the height but not the width. None of the five asserts the format or the pitch, although `row32` depends on the pitch to find any row after the first.

A concrete case shows the cost. Suppose the loader returned 0 instead of 0x020202 for the middle pixel of the bottom row in the 3 x 2 picture. The present assertions would read 0x010101 and 0x030303 on either side of it and pass. With the complete expected list, the same picture fails at position 1,1, and the message gives both values in hexadecimal.

The padding test has a second weakness, which lies in the chosen width. Three 24-bit pixels take 9 bytes, and padding brings the row to 12. Twelve is also 3 times 4, so a loader that wrongly stepped four bytes per pixel through the file would land on the correct start of the second row. Widths 1 and 2 have the same property, with padded rows of 4 and 8 bytes. Width 4 is the first that separates the two rules, because its row is 12 bytes with no padding, while the wrong step would be 16.

I therefore want one helper, `expectPixels`, that takes the Bitmap, the expected width and height, and the expected 32-bit words in reading order from the top row. It asserts the format, both dimensions and a pitch of four bytes per pixel, and then compares each word. The pitch rule is the one that `Bitmap` documents for an owned image, and a loaded picture owns its pixels, so the expectation rests on a stated property of the class.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat the same format, size and pitch checks five times, and a later test could again omit some of them. Storing reference files for these pictures is the other route, but the point of a hand-built picture is that its bytes and its expected words can be read side by side in the test. A short list in the call keeps that property.

The checks on format, size and list length have to be fatal inside the helper. If a load fails, the Bitmap has null pixels, and the pixel loop must not run. `ASSERT_EQ` returns from the helper in that case, which is enough because each converted test does nothing with the picture afterwards. The pixel comparisons themselves are non-fatal, so one run shows every wrong pixel, and these pictures are small enough that the output stays short.

Comparing the length of the expected list with width times height guards against a mistake in a test. Without it, a list that is one word short would make the loop read past the end of the vector. A list that is too long would silently leave its extra words unused.

For the padding amounts I add a loop over widths 1 to 4 with two rows each. The padding is then 1, 2, 3 and 0 bytes, which is every possible amount for 24-bit rows. Each pixel gets its own grey value, so a swapped or shifted pixel cannot hide, and the padding bytes are 0xEE instead of zero, so a padding byte that is read as a pixel is obvious. Two rows are necessary because an error in the row length only shows once the loader moves on to the next row.

At width 2 the stored bytes are 1, 1, 1, 2, 2, 2, two bytes of 0xEE, and then the top row with 3, 3, 3, 4, 4, 4 and its own padding. The expected words are 0x030303, 0x040404, 0x010101, 0x020202. A loader that ignored padding would start the top row at the first 0xEE and produce 0x03EEEE for its first pixel. At width 4, a loader that stepped 16 bytes would start the top row four bytes late and read 0x070606 where 0x050505 belongs. The same wrong step of 16 comes from a rule that adds four bytes when the row length is already a multiple of four.

Loops need a way to say which picture failed. The row order test currently appends `n` to each assertion, and the helper has no such parameter. I use `SCOPED_TRACE` there and in the width loop, which attaches the file name or the width to any failure raised inside the helper. This keeps the helper's signature about the picture alone.

The existing expectations carry over unchanged in value. The colour map picture is still 0x030201, 0x0C0B0A and two zeros, and the short TGA still has 0x000007 and 0 above two words of 0x090909. The comments that explain the byte order and the partial top row stay with the calls, reworded only where several assertions become one. Nothing in the loader has to change: the padding cases follow from the four-byte row rule of the BMP format, which the 3 x 2 picture already relies on. I expect the new checks to pass with the program as it stands, and their value is that a later mistake in row length, pitch or size fails here with a position and a value.

@@ -56,6 +56,25 @@
         }
     }
     EXPECT_EQ(mismatches, 0) << reference;
+}
+
+// The whole of a small hand-built picture: size, format, pitch, and every pixel against `expected`,
+// which lists the 32-bit words row by row from the top.
+void expectPixels(const Bitmap& b, int32_t width, int32_t height, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(b.format(), Bitmap::FormatXrgb32);
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(b.height(), height);
+    ASSERT_EQ(b.pitch(), 4 * width);
+    // A list of the wrong length is a mistake in the test itself.
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t want = expected[size_t(y) * size_t(width) + size_t(x)];
+            EXPECT_EQ(b.row32(y)[x], want)
+                << "at " << x << "," << y << ": " << std::hex << b.row32(y)[x] << " != " << want;
+        }
+    }
 }
 
 // Builds the 18-byte TGA header, then the id field, the colour map and the raw pixel bytes, all in
@@ -293,11 +312,7 @@
     const std::vector<uint8_t> tga = makeTga(1, 4, 1, 8, 16, 4, 24, map, {16, 19, 0, 20});
     serve("m.tga", tga);
     Bitmap b("m.tga");
-    ASSERT_EQ(b.width(), 4);
-    EXPECT_EQ(b.row32(0)[0], 0x030201u);
-    EXPECT_EQ(b.row32(0)[1], 0x0C0B0Au);
-    EXPECT_EQ(b.row32(0)[2], 0u);
-    EXPECT_EQ(b.row32(0)[3], 0u);
+    expectPixels(b, 4, 1, {0x030201u, 0x0C0B0Au, 0u, 0u});
 }
 
 TEST_F(TgaLoader, MapEntriesOutsideThePaletteAreReadAndDropped)
@@ -335,10 +350,9 @@
            {"b.tga", makeTga(2, 1, 2, 24, 0, 0, 0, {}, px, 0x20, "hello")}});
     for (const char* n : {"a.tga", "b.tga"}) {
         Bitmap b(n);
-        ASSERT_EQ(b.height(), 2) << n;
+        SCOPED_TRACE(n);
         // The first stored row, (1,1,1), ends up as the last row of the Bitmap.
-        EXPECT_EQ(b.row32(0)[0], 0x020202u) << n;
-        EXPECT_EQ(b.row32(1)[0], 0x010101u) << n;
+        expectPixels(b, 1, 2, {0x020202u, 0x010101u});
     }
 }
 
@@ -362,13 +376,9 @@
     EXPECT_EQ(d.row32(0)[0], 0u);
     EXPECT_EQ(d.row32(0)[1], 0u);
     Bitmap s("short.tga");
-    ASSERT_EQ(s.height(), 2);
-    EXPECT_EQ(s.row32(1)[0], 0x090909u); // the bottom row is complete
-    EXPECT_EQ(s.row32(1)[1], 0x090909u);
-    // After the 6 bytes of the bottom row, the single byte 7 fills only the blue of the first top
-    // pixel.
-    EXPECT_EQ(s.row32(0)[0], 0x000007u); // the top row got one byte
-    EXPECT_EQ(s.row32(0)[1], 0u);
+    // The bottom row is complete. After its 6 bytes, the single byte 7 fills only the blue of the
+    // first top pixel.
+    expectPixels(s, 2, 2, {0x000007u, 0u, 0x090909u, 0x090909u});
 }
 
 TEST_F(TgaLoader, BadTypeSizeOrHeaderFails)
@@ -398,12 +408,34 @@
     s.pixels = {1, 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 4, 4, 4, 5, 5, 5, 6, 6, 6, 0, 0, 0};
     serve("p.bmp", makeBmp(s));
     Bitmap b("p.bmp");
-    ASSERT_EQ(b.width(), 3);
     // The first stored row becomes row 1, the bottom row.
-    EXPECT_EQ(b.row32(1)[0], 0x010101u);
-    EXPECT_EQ(b.row32(1)[2], 0x030303u);
-    EXPECT_EQ(b.row32(0)[0], 0x040404u);
-    EXPECT_EQ(b.row32(0)[2], 0x060606u);
+    expectPixels(b, 3, 2, {0x040404u, 0x050505u, 0x060606u, 0x010101u, 0x020202u, 0x030303u});
+}
+
+// At 24 bits, widths 1 to 4 give every amount of padding: 1, 2, 3 and 0 bytes. Up to width 3 a padded
+// row is as long as one of four bytes per pixel; width 4 is the first to tell the two apart.
+TEST_F(BmpLoader, EveryAmountOfRowPaddingIsSkipped)
+{
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        BmpSpec s;
+        s.width = width;
+        s.height = 2;
+        std::vector<uint32_t> expected(size_t(width) * 2);
+        uint8_t value = 0;
+        // The bottom row is stored first; every pixel gets a grey of its own.
+        for (int32_t y = 1; y >= 0; --y) {
+            for (int32_t x = 0; x < width; ++x) {
+                ++value;
+                s.pixels.insert(s.pixels.end(), 3, value);
+                expected[size_t(y) * size_t(width) + size_t(x)] = uint32_t(value) * 0x010101u;
+            }
+            while (s.pixels.size() % 4 != 0)
+                s.pixels.push_back(0xEE); // padding that must not be read as pixels
+        }
+        serve("p.bmp", makeBmp(s));
+        expectPixels(Bitmap("p.bmp"), width, 2, expected);
+    }
 }
 
 TEST_F(BmpLoader, PixelsStartAtTheStoredOffsetAndPaletteHoldsTheStoredCount)
@@ -424,10 +456,7 @@
     s.pixels = {1, 0, 2, 0};
     serve("p.bmp", makeBmp(s));
     Bitmap b("p.bmp");
-    ASSERT_EQ(b.width(), 3);
-    EXPECT_EQ(b.row32(0)[0], 0x405060u);
-    EXPECT_EQ(b.row32(0)[1], 0x102030u);
-    EXPECT_EQ(b.row32(0)[2], 0u);
+    expectPixels(b, 3, 1, {0x405060u, 0x102030u, 0u});
 }
 
 TEST_F(BmpLoader, ThirtyTwoBitPixelsAreTakenAsStoredAndUsualMasksAreAccepted)
